On the share card, the figure in a stat cell has a fixed type size. A long amount or duration therefore gets cut short in its narrow cell, and the shared image loses the very number it is meant to show. Moderately long values should stay readable in full, with the row still looking uniform. The card's height must not start to depend on how long the values are.

The `cellValue` font is fixed at 17 pixels bold, while the rectangle appended to `cellValues` is only `textWidth` wide, a share of the card that does not depend on the text. Nothing in these lines relates the two, so a value wider than `textWidth` does not fit. It is then probably shortened with an ellipsis when painted, which has to be checked in `drawText()`. An incomplete amount is worse than a small one, especially in an image that is sent to somebody else and cannot be widened there.

The big amount already has a starting size and a minimum, `kAmountSize` and `kAmountMinSize`, so I follow that pattern with 17 and 12 for the cell values. The lower bound of 12 keeps a value just above the 11 pixel cell label, so the figure does not become smaller than its caption. I choose one size for the whole row, set by the widest value, because three neighbouring figures in different sizes would look like a mistake. Wrapping the values would be the other way out, but it splits amounts and makes the row taller.

The height matters because the card item takes its implicit height from `heightFor()`, and existing tests subtract heights of cards with different slacking times. If the row followed the reduced font, a longer value would make the card lower. I therefore reduce the font only after the cells are placed. `cellValueFm` is built from the starting size, so the value rectangles and `cellHeight` keep that size's line height. The smaller text then sits in a slightly taller rectangle, and it is probably centred vertically there, since single lines appear to be drawn that way by default.

Suppose `textWidth` is about 78.7, as on a card 360 wide, and the widest value measures 90 at 17 pixels. Today the font stays at 17 and the value overruns its rectangle by about 11. With the new loop, and assuming that widths scale roughly with the size, 16 gives about 85, 15 about 79.4 and 14 about 74, so all the values are drawn at 14. If the widest value measures 70, the first pass at 17 already fits and the font stays as it is.

A value that is too wide even at 12 leaves the font at 12 and still has to be shortened, but more of it remains than at 17. With no cells, `std::all_of` is true at once and the size stays 17. A test should pin down that `heightFor()` returns the same height for two contents that differ only in the length of a cell value. Another could build a `Layout` indirectly by rendering a long value and a short one, and check that the short neighbour's figure shrinks too. Exact pixel sizes are better left out of the tests, because they depend on the installed font.

@@ -36,6 +36,9 @@
 constexpr qreal kLogoSize = 22;
 constexpr qreal kAmountSize = 44;
 constexpr qreal kAmountMinSize = 20;
+// The cells' values; the smallest size stays just above that of the labels.
+constexpr int kCellValueSize = 17;
+constexpr int kCellValueMinSize = 12;
 // The PNG writer maps quality 0..100 to zlib levels 9..0; 80 gives level 1.
 constexpr int kPngQuality = 80;
 
@@ -64,7 +67,9 @@
     QFont amount = font(int(kAmountSize), QFont::Bold);
     QFont percent = font(13, QFont::Bold);
     QFont cellLabel = font(11, QFont::Medium);
-    QFont cellValue = font(17, QFont::Bold);
+    // Also a starting size: the constructor lowers it, for all cells alike, when a value is too
+    // wide for its cell.
+    QFont cellValue = font(kCellValueSize, QFont::Bold);
     QFont chip = font(12, QFont::Medium);
     QFont footer = font(12, QFont::Medium);
 
@@ -147,6 +152,22 @@
         }
         y += cellHeight;
 
+        // The values share one size, the largest at which the widest of them fits its cell. The
+        // cells are already placed with the line height of the starting size, so the card's height
+        // does not depend on how long the values are.
+        for (int size = kCellValueSize; size >= kCellValueMinSize; --size) {
+            // A value too wide even at the smallest size keeps that size and is shortened by
+            // drawText().
+            cellValue.setPixelSize(size);
+            const QFontMetricsF fittedFm(cellValue);
+            const bool allFit = std::all_of(
+                c.cells.cbegin(), c.cells.cend(), [&](const BattleCardContent::StatCell &cell) {
+                    return fittedFm.horizontalAdvance(cell.value) <= textWidth;
+                });
+            if (allFit)
+                break;
+        }
+
         // Chips flow left to right and wrap.
         if (!c.chips.isEmpty()) {
             // The gap belongs to the chips: without any, the footer moves up by it as well.
